The end-to-end dashboard case approves five waiting readings and sends the approved ones, but it checks deliveries only after sending, and only for the readings it sent. A program that delivered on approval, or changed the status of another listed reading, could still pass. Extend the case so that it also proves that approval alone stores the approved status and delivers nothing, and that after approving and sending the other listed readings keep their status and stay in the list. Administrators rely on that separation, because a delivery ends up in the back-office database.

The case clicks `ButtonReadingApprove` for five readings with status `rsNeedsApproval`, then selects all approved readings and clicks `ButtonReadingSend`. After the first click it checks only that `gMessages` is empty before it goes on to the selection. The checks on stored data follow the second click, so the state between approval and sending is never examined in either database or in the simulator.

That intermediate state matters because approving and sending are two separate decisions for the administrator. If approval also wrote a row into the back-office `CounterReading` table, the later lookup by counter and day would find a matching row whichever click had produced it. The end result can therefore look right although the first step did too much.

The second gap concerns the readings that are not sent. The present status query is restricted to `ReadingCode in (%1)` with the sent codes, and the list check calls `RowOfReading` only for those same codes. Nothing looks at the remaining rows of the dashboard, although the list can hold readings in other statuses and more than five waiting ones, since the loop stops collecting at five.

Suppose the list holds reading 12 with status 6, reading 30 with status 7 and reading 41 with status 2; these codes are only an example. The case approves 12 and sends 12 and 30. The present query asks for the distinct statuses of 12 and 30, gets the single text "8" and is satisfied. If the send also set reading 41 to 8, the query would still return only "8".

The straightforward remedy is to remember the status of every listed reading before the first click and to work out what each one should be after each click. A `QMap` from reading code to status suits this, because it keeps the codes in order and lets the case change the entries it expects to change. Whatever it does not touch is then an expectation as well.

For the comparison I turn the map into one "code|status" text per reading, and I query the product database for texts of the same form, ordered by `ReadingCode`. With the example, the database should give "12|7", "30|7", "41|2" after approval and "12|8", "30|8", "41|2" after sending. If reading 41 were changed by mistake, the result would contain "41|8" and the comparison would fail. Comparing string lists also makes the failure readable, because the differing entry names the reading.

Right after approval, the stored statuses must match the map with the five waiting readings set to `rsApproved`, and the dashboard's own list must show the same. The case already expects "select all approved" to pick those five together with the ones approved earlier, so the list part agrees with what the workflow relies on. The database part is new, and it shows that the approval is really stored and not merely displayed.

To show that approval delivers nothing, I look at the three places where a delivery leaves a trace: the back-office `CounterReading` rows, the `SyncLog` table and the simulator's "readings" state. The later checks already expect exactly one new log entry and one simulator reading for each sent reading. Both counts must therefore still be zero before the send, otherwise the final counts could not hold.

For the back office I compare a full snapshot of counter, date and value taken before approval with one taken after it. A row count would be cheaper, but it would miss a value that is overwritten in an existing row. Asserting that no row exists for the approved counters and days would assume something about the demo data that these checks do not establish, so unchanged content is the safer claim.

After sending, the map sets every sent reading to `rsApprovedAndSaved` and the whole set is compared with the database. This takes the place of the distinct-status query and is stricter: each sent code must have status 8 individually, and the unsent ones must have the status they had before. The sent codes all come from the listed rows, so none of them can fall outside the comparison. The check that `RowOfReading` gives -1 for each sent code stays, and the list must then equal the map without those codes.

I do not require that unsent readings exist. The demo data probably contains some, but neither the five waiting readings nor the non-empty `approvedBefore` guarantees it. The comparisons work either way, because the database query uses all the codes listed at the start, which can never be an empty set once the existing size check has passed. An `in ()` clause built only from leftover codes would be invalid SQL if there were none.

I considered a separate slot that approves and stops there. It would need a second set of databases, another simulator and another program start in the same process, only to reach a state that this case already passes through. Checking between the two clicks costs two snapshot queries and a few small ones, and it tests the same sequence that an administrator performs.

The log condition based on `lastLogBefore` is now needed earlier, so it moves up next to that value, and the later queries keep using it unchanged. The joining of codes becomes a small function because both the status query and the delivery queries need it. The file's opening comment should also mention the two new guarantees. The checks on delivered values, log comments and linked readings remain as they are.

@@ -3,7 +3,8 @@
 // simulator on both databases, wired as scripts/run-demo wires it; on the
 // welcome dashboard a selection of readings is approved and the approved ones
 // are sent, and the deliveries are found in Kvarn's CounterReading rows and in
-// the synchronisation log the simulator wrote.
+// the synchronisation log the simulator wrote. Approval alone delivers
+// nothing, and the other listed readings keep their status throughout.
 #include "LokraAdmin/App/FormZelMainLokraAdmin.h"
 #include "LokraAdmin/Records/ReadingStatus.h"
 #include "LokraAdmin/Review/Forms/FrameZelEditWelcomeLokraAdmin.h"
@@ -20,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -35,6 +37,43 @@
     return database
         .Value(QStringLiteral("select coalesce(string_agg(r, ';'), '') from (") + sql + QStringLiteral(") q(r)"))
         .split(u';', Qt::SkipEmptyParts);
+}
+
+// The codes as an SQL "in" list takes them.
+QString codeList(const QList<int>& codes) {
+    QStringList texts;
+    for (int code : codes)
+        texts << QString::number(code);
+    return texts.join(u',');
+}
+
+// The status of every listed reading, by reading code.
+QMap<int, int> listedStatuses(const TReadingListModel& list) {
+    QMap<int, int> statuses;
+    for (int row = 0; row < list.rowCount(); ++row)
+        statuses.insert(list.Row(row).ReadingCode, list.Row(row).StatusCode);
+    return statuses;
+}
+
+// One text "code|status" per reading, in the order of the codes.
+QStringList statusTexts(const QMap<int, int>& statuses) {
+    QStringList texts;
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
+        texts << QStringLiteral("%1|%2").arg(it.key()).arg(it.value());
+    return texts;
+}
+
+// The same texts for the readings as the product database holds them.
+QStringList storedStatuses(const TTestDatabase& product, const QList<int>& readingCodes) {
+    return rows(product, QStringLiteral("select ReadingCode||'|'||StatusCode from Reading "
+                                        "where ReadingCode in (%1) order by ReadingCode")
+                             .arg(codeList(readingCodes)));
+}
+
+// Everything the back office holds: counter, date and value of each reading.
+QStringList counterReadings(const TTestDatabase& backOffice) {
+    return rows(backOffice, QStringLiteral("select CounterCode||'|'||ReadingDate||'|'||Reading "
+                                           "from CounterReading order by 1"));
 }
 }  // namespace
 
@@ -73,9 +112,24 @@
 
         const int lastLogBefore =
             databases.Value(QStringLiteral("select coalesce(max(SyncLogCode),0) from SyncLog")).toInt();
+        const QString newLogs = QStringLiteral("SyncLogCode>%1").arg(lastLogBefore);
+        const QStringList counterReadingsBefore = counterReadings(databases.Kvarn());
+        // What each listed reading's status should be, kept up step by step.
+        QMap<int, int> statuses = listedStatuses(list);
         dashboard->SelectReadings(waiting);
         QTest::mouseClick(dashboard->ButtonReadingApprove, Qt::LeftButton);
         QVERIFY2(gMessages.isEmpty(), qPrintable(gMessages.join(u'\n')));
+        // The approval is stored for the selected readings and no others ...
+        for (int code : waiting)
+            statuses[code] = rsApproved;
+        QCOMPARE(storedStatuses(databases.Product(), statuses.keys()), statusTexts(statuses));
+        QCOMPARE(statusTexts(listedStatuses(list)), statusTexts(statuses));
+        // ... and delivers nothing by itself.
+        QCOMPARE(counterReadings(databases.Kvarn()), counterReadingsBefore);
+        QCOMPARE(databases.Value(QStringLiteral("select count(*) from SyncLog where %1").arg(newLogs)),
+                 QStringLiteral("0"));
+        QVERIFY(sim.State().value("readings").toArray().isEmpty());
+
         QTest::mouseClick(dashboard->ButtonReadingSelectAllApproved, Qt::LeftButton);
         QList<int> selected = dashboard->SelectedReadingCodes();
         QList<int> expected = waiting + approvedBefore;
@@ -87,16 +141,16 @@
         QVERIFY2(gMessages.isEmpty(), qPrintable(gMessages.join(u'\n')));
 
         // Every one delivered once, and gone from the list.
-        QStringList codes;
+        const QString sent = codeList(expected);
         for (int code : expected)
-            codes << QString::number(code);
-        const QString sent = codes.join(u',');
-        QCOMPARE(rows(databases.Product(), QStringLiteral("select distinct StatusCode::text from Reading "
-                                                          "where ReadingCode in (%1)")
-                                               .arg(sent)),
-                 QStringList{QString::number(rsApprovedAndSaved)});
-        for (int code : expected)
+            statuses[code] = rsApprovedAndSaved;
+        QCOMPARE(storedStatuses(databases.Product(), statuses.keys()), statusTexts(statuses));
+        for (int code : expected) {
             QCOMPARE(list.RowOfReading(code), -1);
+            statuses.remove(code);
+        }
+        // The readings that were not sent are still listed, each with its status.
+        QCOMPARE(statusTexts(listedStatuses(list)), statusTexts(statuses));
         // Kvarn holds each reading for its counter and day, with its value.
         const QStringList delivered = rows(
             databases.Product(),
@@ -115,7 +169,6 @@
         }
         QCOMPARE(inKvarn, delivered);
         // The simulator's synchronisation log: one closed entry a delivery, linking its reading.
-        const QString newLogs = QStringLiteral("SyncLogCode>%1").arg(lastLogBefore);
         QCOMPARE(rows(databases.Product(), QStringLiteral("select Comment||case when StopTime is null then ' (öppen)' "
                                                           "else '' end from SyncLog where %1")
                                                .arg(newLogs)),
